Component conversion in the glTF accessor reader is spread over separate rules that disagree. A normalized accessor of type FLOAT or UNSIGNED_INT gives different numbers depending on whether Draco packed it: packed floats are clamped at -1, and packed unsigned integers are not scaled. Ordinary reads also work out the component type again for every component, which is wasted work on large meshes. Please rewrite the conversion so that plain, sparse and Draco data follow the same rule, with the type decided once per block of values. Apart from those two Draco cases, results and error messages must stay as they are.

The numbers of a glTF accessor reach a caller by three routes: the main loop in read, the replacement loop in readSparse, and the Draco branch of openPrimitive. The first two go through valueAt, which picks floatAt or indexAt, and each of those switches on the component type. The Draco branch has its own rule, which divides by largest and clamps at -1.

The comment on largest says that it uses the same divisors as scaled. That holds for the four byte and short types, but not for the other two. Its default case returns 1.0F, so it covers both kUnsignedInt and kFloat. In floatAt, kUnsignedInt goes to scaled and is divided by the maximum of the type, while a float is loaded as it stands and the normalized flag is ignored.

Two example values show the difference. Take a normalized UNSIGNED_INT component of 2147483648. The plain path divides it by 4294967295 rounded to float, which gives 0.5, but the Draco path divides it by 1 and leaves 2147483648. Take a normalized FLOAT component of -2.5. The plain path returns -2.5, but the Draco path computes std::max(-2.5 / 1, -1) and returns -1.

As far as I know, the glTF specification does not allow the normalized flag on either of these types, so sound files should not be affected. The reader accepts such accessors all the same, and then the meaning of a number should not depend on how the mesh was compressed. I take the plain path as the reference, because its treatment is deliberate for both types, whereas the Draco result simply falls out of a default case.

The second weakness is where the decision is made. The loop in read calls valueAt for each component, so the switch and the test of normalized run again for every number, although neither can change within an accessor. The loop also computes i / format.components and i % format.components each time to find the byte position. For a mesh with many vertices this is repeated work without any use.

The smallest repair would be to add a kUnsignedInt case to largest and an exception for kFloat. That would fix the two values, but it would leave two lists of divisors that have to be kept in step by a comment, which is how they came to differ. It would also do nothing about the per-component dispatch. I prefer to have one mapping from component type to C++ type and to derive the rest from it.

That mapping is withStored. It switches on the code once and calls a generic lambda with a std::type_identity of the stored type. For an unknown code it calls nothing, so componentSize can start from 0, and unknown codes still give 0, which its comment says layout turns into an error. I pass a type_identity instead of a dummy value because the work needs only the type. The file already relies on C++20 through std::span, so a lambda with a template parameter list fits.

The normalisation rule becomes normalizedFloat, a template on the stored type that takes a float. Taking a float is what lets both sources share it: a plain read casts the loaded integer first, and Draco's values arrive as floats already. For integers it keeps the same division and the same std::max as scaled. I do not replace the division by a multiplication with a reciprocal, because that could change the last bit of a result. For a floating-point type it returns its argument.

The conversion of a block goes into unpack, which returns the finished vector. It keeps the single memcpy for tightly packed data that is already stored in the target type. Otherwise it chooses between the normalized and the unchanged conversion once, and convertEach then walks element by element. A stride of 0 still means that there is no view, and the vector is returned with its zeros, so a sparse part can fill it in as before.

The byte positions do not move. For a VEC3 of unsigned shorts with stride 8, the present loop finds value 4 at 4 / 3 * 8 + 4 % 3 * 2, which is byte 10. In convertEach, the second element starts at byte 8 and its component 1 is 2 bytes further, which is byte 10 again. I advance an offset rather than a pointer, because after the last element a pointer could be moved beyond the end of the view, and merely forming such a pointer is undefined.

Layout and Elements are private to GltfData, so a free function cannot name them. I could copy their fields into another struct, but unpack can simply deduce both types, since access control applies to the names and not to the objects. The class declaration then stays as it is. The importers for skins, morph targets and transforms call floats and components, and those signatures do not change either.

For sparse data I unpack the indices and the replacement values first, and then copy whole elements into place with std::copy_n. An index still counts elements, so index 3 of a VEC2 overwrites values 6 and 7, and an index outside the accessor still throws the same message. The cost is two temporary vectors. Their size follows the sparse count, and both parts have already passed through elements, which refuses a count that does not fit the view, so the memory is bounded in the same way as for a plain read.

One combination needs a remark. The lambda in unpack is instantiated for every stored type, including signed integers and floats converted to std::uint32_t. That compiles, but it must not run, because converting a negative float to an unsigned integer is undefined. readSparse refuses an index type that is not unsigned before it unpacks anything, and the comment on indexAt says that indices does the same, so I carry that remark over to the new place.

Tests should pin down the values through floats and indices. An int8 normalized accessor with -128, -64 and 127 should give -1, about -0.504 and 1, both tightly packed and with a larger stride. A sparse accessor without a view should give zeros except at the replaced elements. The most important new case is a Draco primitive with a normalized FLOAT attribute holding -2.5, and another with a normalized UNSIGNED_INT attribute: each should match what the same accessor gives without compression.

@@ -2,7 +2,9 @@
  * Reads glTF accessor data into float and index vectors. A read resolves accessor, then view, then
  * buffer. buffer loads an external file or data URI once into fLoaded, or uses the binary chunk.
  * view unpacks a meshopt-compressed view once into fUnpacked. elements checks the accessor's reach
- * against its view, and read converts each component and then applies any sparse replacement.
+ * against its view, and read unpacks the elements and then applies any sparse replacement.
+ * withStored alone knows which C++ type a component type is stored as. unpack and normalize ask it
+ * once for a whole block of values, and both follow normalizedFloat for normalised ones.
  * openPrimitive must run for each primitive before floats is asked for its attributes, since it
  * refills fFromPrimitive with Draco-unpacked values that floats returns in place of the accessor.
  */
@@ -36,21 +38,39 @@
     kFloat = 5126
 };
 
+/// Calls the work with the C++ type that a component type is stored as, in a std::type_identity. For any
+/// other code it calls nothing.
+template <typename Work>
+void withStored(int type, const Work& work) {
+    switch (type) {
+    case kByte:
+        work(std::type_identity<std::int8_t>{});
+        break;
+    case kUnsignedByte:
+        work(std::type_identity<std::uint8_t>{});
+        break;
+    case kShort:
+        work(std::type_identity<std::int16_t>{});
+        break;
+    case kUnsignedShort:
+        work(std::type_identity<std::uint16_t>{});
+        break;
+    case kUnsignedInt:
+        work(std::type_identity<std::uint32_t>{});
+        break;
+    case kFloat:
+        work(std::type_identity<float>{});
+        break;
+    default:
+        break;
+    }
+}
+
 // Any other code gives 0, which layout turns into an error.
 size_t componentSize(int type) {
-    switch (type) {
-    case kByte:
-    case kUnsignedByte:
-        return 1;
-    case kShort:
-    case kUnsignedShort:
-        return 2;
-    case kUnsignedInt:
-    case kFloat:
-        return 4;
-    default:
-        return 0;
-    }
+    size_t size = 0;
+    withStored(type, [&size]<typename Stored>(std::type_identity<Stored>) { size = sizeof(Stored); });
+    return size;
 }
 
 // SCALAR to VEC4 give 1 to 4 by their place in the list, MAT4 gives 16, and any other type gives
@@ -70,74 +90,71 @@
     return value;
 }
 
+/// What a component of a normalised accessor stands for; the value is still in the stored type's range.
 template <typename Stored>
-float scaled(const std::uint8_t* from, bool normalized) {
-    const auto value = static_cast<float>(load<Stored>(from));
-    if (!normalized)
+float normalizedFloat(float value) {
+    // Floats have no integer range to be mapped from, so the flag means nothing for them.
+    if constexpr (std::is_floating_point_v<Stored>)
         return value;
     // Normalised integers map the type's maximum to 1, and signed ones clamp at -1. For int8, -128
     // / 127 becomes -1 and -64 gives about -0.504.
-    return std::max(value / static_cast<float>(std::numeric_limits<Stored>::max()), -1.0F);
-}
-
-float floatAt(const std::uint8_t* from, int type, bool normalized) {
-    switch (type) {
-    case kByte:
-        return scaled<std::int8_t>(from, normalized);
-    case kUnsignedByte:
-        return scaled<std::uint8_t>(from, normalized);
-    case kShort:
-        return scaled<std::int16_t>(from, normalized);
-    case kUnsignedShort:
-        return scaled<std::uint16_t>(from, normalized);
-    case kUnsignedInt:
-        return scaled<std::uint32_t>(from, normalized);
-    default:
-        return load<float>(from);
-    }
-}
-
-// Only the three unsigned types reach this function, because indices and readSparse refuse the
-// others.
-std::uint32_t indexAt(const std::uint8_t* from, int type) {
-    switch (type) {
-    case kUnsignedByte:
-        return *from;
-    case kUnsignedShort:
-        return load<std::uint16_t>(from);
-    default:
-        return load<std::uint32_t>(from);
-    }
-}
-
-template <typename Value>
-Value valueAt(const std::uint8_t* from, int type, bool normalized) {
-    if constexpr (std::is_same_v<Value, float>)
-        return floatAt(from, type, normalized);
     else
-        return indexAt(from, type);
-}
-
-/// The component type that is stored as the value is in memory.
-template <typename Value>
-constexpr int kStoredAs = std::is_same_v<Value, float> ? kFloat : kUnsignedInt;
-
-/// What 1 is stored as, in a normalised accessor.
-float largest(int type) {
-    // Uses the same divisors as scaled, for Draco values that arrive as floats still in the stored
-    // integer range.
-    switch (type) {
-    case kByte:
-        return 127.0F;
-    case kUnsignedByte:
-        return 255.0F;
-    case kShort:
-        return 32767.0F;
-    case kUnsignedShort:
-        return 65535.0F;
-    default:
-        return 1.0F;
-    }
+        return std::max(value / static_cast<float>(std::numeric_limits<Stored>::max()), -1.0F);
+}
+
+/// Fills the values from elements that lie a stride apart, with what convert makes of each component.
+template <typename Stored, typename Value, typename Convert>
+void convertEach(std::span<const std::uint8_t> bytes, size_t stride, size_t components,
+                 std::vector<Value>& values, const Convert& convert) {
+    size_t start = 0; // of the element, in bytes
+    for (size_t first = 0; first < values.size(); first += components) {
+        // For a VEC3 of unsigned shorts with stride 8, element 1 starts at byte 8 and fills values
+        // 3 to 5. Its component 1 lies at byte 8 + 2 = 10.
+        for (size_t k = 0; k < components; ++k)
+            values[first + k] = convert(load<Stored>(&bytes[start + k * sizeof(Stored)]));
+        start += stride;
+    }
+}
+
+/// All values of a block of elements, converted; 0 where there is no view, which has stride 0.
+///
+/// Elements and Layout are GltfData's. They are private there, so they are deduced here.
+template <typename Value, typename Elements, typename Layout>
+std::vector<Value> unpack(const Elements& from, const Layout& layout) {
+    std::vector<Value> values(layout.count * layout.components);
+    if (from.stride == 0 || values.empty())
+        return values;
+    withStored(layout.componentType, [&]<typename Stored>(std::type_identity<Stored>) {
+        // Copies the whole block when the data is tightly packed and already stored in the target
+        // type, such as a float VEC3 with stride 12.
+        if constexpr (std::is_same_v<Stored, Value>) {
+            if (from.stride == layout.elementSize()) {
+                std::memcpy(values.data(), from.bytes.data(), values.size() * sizeof(Value));
+                return;
+            }
+        }
+        if constexpr (std::is_same_v<Value, float>) {
+            if (layout.normalized) {
+                convertEach<Stored>(from.bytes, from.stride, layout.components, values, [](Stored stored) {
+                    return normalizedFloat<Stored>(static_cast<float>(stored));
+                });
+                return;
+            }
+        }
+        // Where the values are indices, only the three unsigned types get here, because indices and
+        // readSparse refuse the others.
+        convertEach<Stored>(from.bytes, from.stride, layout.components, values,
+                            [](Stored stored) { return static_cast<Value>(stored); });
+    });
+    return values;
+}
+
+/// Normalises values that are floats already but still in the range of the stored type, as Draco's are.
+void normalize(std::vector<float>& values, int type) {
+    withStored(type, [&values]<typename Stored>(std::type_identity<Stored>) {
+        for (float& value : values)
+            value = normalizedFloat<Stored>(value);
+    });
 }
 
 constexpr const char* kDraco = "KHR_draco_mesh_compression";
@@ -243,8 +260,8 @@
 
 GltfData::Elements GltfData::elements(const GltfObject& source, const Layout& layout, size_t defaultStride) {
     const int viewIndex = source.reference("bufferView", fViews.size());
-    // An accessor without a view gets stride 0; read then leaves its values at zero for any sparse
-    // part to replace.
+    // An accessor without a view gets stride 0; unpack then leaves its values at zero for any
+    // sparse part to replace.
     if (viewIndex < 0)
         return {};
     const std::span<const std::uint8_t> bytes = view(static_cast<size_t>(viewIndex));
@@ -275,20 +292,7 @@
     if (from.stride == 0 && format.count > kMostWithoutData)
         throw ImportError(source.place() + " has more elements than its file could hold");
 
-    std::vector<Value> values(format.count * format.components);
-    // Copies the whole block when the data is tightly packed and already stored in the target
-    // type, such as a float VEC3 with stride 12.
-    if (from.stride == format.elementSize() && format.componentType == kStoredAs<Value> && !values.empty())
-        std::memcpy(values.data(), from.bytes.data(), values.size() * sizeof(Value));
-    else
-        for (size_t i = 0; from.stride > 0 && i < values.size(); ++i) {
-            // Element i / components starts that many strides in, and component i % components
-            // lies componentSize bytes further per step. For a VEC3 of unsigned shorts with stride
-            // 8, i = 4 is element 1, component 1, at byte 8 + 2 = 10.
-            const size_t place = i / format.components * from.stride;
-            values[i] = valueAt<Value>(&from.bytes[place + i % format.components * format.componentSize],
-                                       format.componentType, format.normalized);
-        }
+    std::vector<Value> values = unpack<Value>(from, format);
     // Sparse values go in after the dense ones and override them.
     if (source.has("sparse"))
         readSparse(source.object("sparse"), format, values);
@@ -314,16 +318,16 @@
     // Unlike a plain accessor, a sparse part with no view is an error.
     if (indexBytes.stride == 0 || valueBytes.stride == 0)
         throw ImportError(sparse.place() + " names no buffer view");
-    for (size_t i = 0; i < indexLayout.count; ++i) {
-        const size_t index = indexAt(&indexBytes.bytes[i * indexBytes.stride], indexLayout.componentType);
+    // elements has checked both counts against their views, which bounds these two vectors.
+    const std::vector<std::uint32_t> replaced = unpack<std::uint32_t>(indexBytes, indexLayout);
+    const std::vector<Value> replacements = unpack<Value>(valueBytes, valueLayout);
+    for (size_t i = 0; i < replaced.size(); ++i) {
         // Indices count elements, not components: index 3 of a VEC2 replaces values 6 and 7.
+        const size_t index = replaced[i];
         if (index >= layout.count)
             throw ImportError(sparse.place() + " replaces an element that isn't there");
-        for (size_t k = 0; k < layout.components; ++k) {
-            const std::uint8_t* at = &valueBytes.bytes[i * valueBytes.stride + k * layout.componentSize];
-            values[index * layout.components + k] =
-                valueAt<Value>(at, layout.componentType, layout.normalized);
-        }
+        std::copy_n(&replacements[i * layout.components], layout.components,
+                    &values[index * layout.components]);
     }
 }
 
@@ -362,11 +366,10 @@
     DracoMesh mesh = unpackDraco(view(static_cast<size_t>(packed)), wanted);
     for (size_t i = 0; i < accessors.size(); ++i) {
         const Layout format = layout(fAccessors[static_cast<size_t>(accessors[i])]);
-        // Normalised attributes are divided as scaled would divide them: 255 of an unsigned byte
-        // becomes 1.
+        // Draco gives whole numbers as they are. Normalised ones become what unpack would make of
+        // them: 255 of an unsigned byte becomes 1.
         if (format.normalized)
-            for (float& value : mesh.attributes[i])
-                value = std::max(value / largest(format.componentType), -1.0F);
+            normalize(mesh.attributes[i], format.componentType);
         fFromPrimitive[accessors[i]] = std::move(mesh.attributes[i]);
     }
     return std::move(mesh.indices);
